The tests in tests/test_catch.cpp can pass without showing what they claim. A ball that never leaves the start barrel counts as having passed the probe barrel and come back home. A ball missing from the draw order counts as drawn under its barrel. The pixel comparison does not check that the sampled spot is on the canvas, or that the ball really is absent from the second picture. Please make these cases fail, and have the drawing test confirm that it covers the holding barrel and the trail. The program's behaviour must not change.

These tests mostly assert that something does not happen: the probe barrel does not catch the ball, or the ball does not show in front of its barrel. Such a check is only worth something if the event had a chance to happen. In several places here that chance is assumed rather than checked, so a broken setup gives the same green result as correct behaviour.

The clearest case is the flight. The loop starts at line 205 and sets probe if any later line names "Probe Barrel", and backHome if any later line names "Start Barrel". For a case with caught false, the test wants probe false and backHome true. Nothing requires the ball to have been away from the start barrel in between.

Take a trace of 420 lines in which the tap has no effect and every line says "Start Barrel". The check on line 198 passes, probe stays false, and backHome becomes true at i = 205. Both expectations hold, and the message about the ball having passed and fallen back home describes something that never took place. A ball that is still held at line 205, then flies off and never returns, gets through in the same way.

What I need is order, not mere presence. I want the first line where the start barrel no longer holds the ball, the first line after that where it holds it again, and the first line where the probe barrel holds it. I put these into a small Flight record filled by flightFrom, with the trace length standing for an event that never comes. That sentinel makes the comparisons short, because any event that did happen has a smaller index.

With the stuck trace, flight.left is now 420, so the assertion that it is below 420 fails and says that the tap should fire the start barrel. For an ordinary miss, suppose the ball is gone at line 210 and back at line 340. Then left is 210, home is 340 and probe is 420, so all the expectations for that case pass.

For the caught cases I keep the existing comparison of the probe result with c.caught and also ask that flight.probe comes before flight.home. If the ball is never home again, home is 420 and any catch by the probe satisfies this. If the ball dropped home first and only reached the probe later, it would not be the catch that the case describes. I expect the shipped barrels to satisfy this, since a ball falling from above should probably meet the probe before it gets home.

I considered simply starting the loop later than 205. That would hide a slow release but would still accept a ball that never moves, and it would add a timing guess. I also considered recognising flight by an empty or null barrel value. These lines do not settle which value the trace writes, so flightFrom only asks whether the value is "Start Barrel" or "Probe Barrel", which the loop already does. The change does rest on the trace naming the barrel that currently holds the ball, which the message "held when the tap comes" supports.

The draw order check has a similar hole. It expects indexOf(order, look) to be less than indexOf(order, barrelLook). The same helper is used for both, and it returns -1 for a renderer that is not in the list. If the ball's look were missing and the barrel were at index 12, the check would be -1 < 12 and would pass, although no ball is drawn at all.

So I store both indices, require each to be at least 0, and then compare them. In the example the first requirement fails with a message that the ball is not drawn. I leave indexOf alone, because -1 is a sensible answer for an absent renderer, and I use that answer on purpose further down. The mistake is in comparing it as if it were a position.

The lists of bodies and ball parts are guarded only by their sizes, at least four each. A count does not tell whose renderers were collected: enough other bodies could satisfy it while the barrel that holds the ball is left out, and the trail could be replaced by some other part. I add one check that some body belongs to holder, found with GetComponentInParent, and one that some ball part sits on an object with a TrailRenderer. Both match what the assertion messages already promise, so they should hold for the present scene.

The pixel comparison samples a square reaching 6 pixels each way around the ball's screen position. If that position were off the canvas, say at.y = -40, every sample would lie outside the picture, and the two sets would probably compare equal whatever is drawn. I now assert that the whole square is on the canvas before sampling; here the lowest row would be -46 and the test stops. I also assert that there is a main camera, because the next line dereferences it. The offsets and the truncation to int stay the same, so a ball that is on the canvas is sampled at exactly the same pixels.

The second picture is meant to be the scene without the ball. If switching the visual off did not remove the look from drawing, both pictures would contain the ball and would match. After the second rendering I therefore expect indexOf(rs.worldDrawOrder(w), look) to be -1 while the visual is still inactive. Together with the earlier requirement that the look is in the list, this establishes that the comparison is between a frame with the ball and a frame without it.

A stronger control would be to hide the barrel as well and require the ball to appear at the sampled pixels. I decide against it, because other things, such as screen-space interface elements, may be drawn over that spot, and then the control would fail for reasons unrelated to catching. The draw list gives a steadier answer and does not depend on the artwork.

All existing expectations are kept or tightened, and only test code is involved, so the program behaves as before. What has to be confirmed is that the full suite passes with the shipped templates: both misses must show a real departure and return within the 420 lines, and the draw checks must hold while gliding as well as when held. It would also be worth suppressing the tap temporarily to see the miss cases fail on the new departure check.

@@ -37,6 +37,29 @@
     std::ifstream f(p);
     for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// What becomes of the ball after the tap: the first trace line at which each thing is so. The
+// number of lines in the trace stands for "never".
+struct Flight {
+    size_t left;   // the start barrel no longer holds the ball
+    size_t home;   // the start barrel holds it again, after it had left
+    size_t probe;  // the probe barrel holds it
+};
+
+Flight flightFrom(const std::vector<nlohmann::json>& lines, size_t from) {
+    const size_t never = lines.size();
+    Flight f{never, never, never};
+    for (size_t i = from; i < lines.size(); ++i) {
+        const nlohmann::json& barrel = lines[i]["barrel"];
+        if (barrel == "Start Barrel") {
+            if (f.left != never && f.home == never) f.home = i;
+        } else if (f.left == never) {
+            f.left = i;
+        }
+        if (barrel == "Probe Barrel" && f.probe == never) f.probe = i;
+    }
+    return f;
 }
 
 }  // namespace
@@ -84,14 +107,16 @@
         const auto lines = readLines(trace);
         ASSERT_EQ(lines.size(), 420u);
         ASSERT_EQ(lines[198]["barrel"], "Start Barrel") << "held when the tap comes";
-        bool probe = false, backHome = false;
-        for (size_t i = 205; i < lines.size(); ++i) {
-            if (lines[i]["barrel"] == "Probe Barrel") probe = true;
-            if (lines[i]["barrel"] == "Start Barrel") backHome = true;
-        }
-        EXPECT_EQ(probe, c.caught);
-        if (!c.caught) {
-            EXPECT_TRUE(backHome) << "the ball passed and fell back home";
+        const size_t never = lines.size();
+        const Flight flight = flightFrom(lines, 205);
+        // A ball that stays in the start barrel is not caught by the probe either, and is at
+        // home all along: without a flight the rest would say nothing.
+        ASSERT_LT(flight.left, never) << "the tap fires the start barrel";
+        EXPECT_EQ(flight.probe < never, c.caught);
+        if (c.caught) {
+            EXPECT_LT(flight.probe, flight.home) << "caught on its flight, not after falling home";
+        } else {
+            EXPECT_LT(flight.home, never) << "the ball passed and fell back home";
         }
     }
 }
@@ -144,6 +169,13 @@
         ASSERT_TRUE(aim && aim->gameObject().activeInHierarchy()) << "the aim line shows";
         ASSERT_GE(bodies.size(), 4u) << "the start barrel, the pad barrel, the pads";
         ASSERT_GE(ballParts.size(), 4u) << "look, trail, boost fire, shield";
+        // The counts do not say whose parts these are: the ones this test is about are there.
+        EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const Renderer* body) {
+            return body->gameObject().GetComponentInParent<Barrel>() == holder;
+        })) << "no body belongs to the barrel that holds the ball";
+        EXPECT_TRUE(std::any_of(ballParts.begin(), ballParts.end(), [](const Renderer* part) {
+            return part->gameObject().GetComponent<TrailRenderer>() != nullptr;
+        })) << "the trail is not among the ball's parts";
 
         // Compare draw keys rather than positions in the list: inactive parts (the boost fire,
         // the shield) are not listed now but draw in the same place when shown.
@@ -163,7 +195,12 @@
         // And in this frame's list, the ball is drawn before the barrel that holds it.
         const Renderer* look = ball->gameObject().find("Visual/Look")->GetComponent<Renderer>();
         const Renderer* barrelLook = holder->m_visualChild->GetComponent<Renderer>();
-        EXPECT_LT(indexOf(order, look), indexOf(order, barrelLook));
+        // Both have to be in the list: the -1 of a missing one would pass for "drawn first".
+        const int lookAt = indexOf(order, look);
+        const int barrelAt = indexOf(order, barrelLook);
+        EXPECT_GE(lookAt, 0) << "the ball is not drawn";
+        EXPECT_GE(barrelAt, 0) << "the barrel that holds the ball is not drawn";
+        EXPECT_LT(lookAt, barrelAt) << "the ball is drawn over the barrel that holds it";
 
         for (int i = 0; i < 20 && gliding; ++i) w.Step();  // the glide is over
         if (gliding) continue;
@@ -171,20 +208,30 @@
         HeadlessCanvas canvas(w.screenWidth, w.screenHeight);
         ASSERT_TRUE(canvas.ok());
         const Camera* cam = Camera::main(w);
+        ASSERT_TRUE(cam);
         const Vec2 at = cam->WorldToScreenPoint(ball->gameObject().position());
+        const int atX = static_cast<int>(at.x), atY = static_cast<int>(at.y);
+        // The whole square that is compared lies on the canvas: beyond its edges there is no
+        // picture that could differ.
+        const int reach = 6;
+        ASSERT_GE(atX - reach, 0);
+        ASSERT_LT(atX + reach, canvas.width());
+        ASSERT_GE(atY - reach, 0);
+        ASSERT_LT(atY + reach, canvas.height());
         auto centre = [&] {
             rs.Render(w, canvas.renderer());
             std::vector<Rgba8> px;
-            for (int dy = -6; dy <= 6; dy += 3)
-                for (int dx = -6; dx <= 6; dx += 3)
-                    px.push_back(canvas.screenPixel(static_cast<int>(at.x) + dx,
-                                                    static_cast<int>(at.y) + dy));
+            for (int dy = -reach; dy <= reach; dy += 3)
+                for (int dx = -reach; dx <= reach; dx += 3)
+                    px.push_back(canvas.screenPixel(atX + dx, atY + dy));
             return px;
         };
         const std::vector<Rgba8> shown = centre();
         GameObject* visual = ball->gameObject().find("Visual");
         visual->SetActive(false);
         const std::vector<Rgba8> hidden = centre();
+        // The two pictures differ in the ball alone only if it really is out of this one.
+        EXPECT_EQ(indexOf(rs.worldDrawOrder(w), look), -1) << "the hidden ball is still drawn";
         visual->SetActive(true);
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), hidden.begin(), [](Rgba8 a, Rgba8 b) {
             return a.r == b.r && a.g == b.g && a.b == b.b;
